When the sort list is full, the fatal message gives the limit and tells the demo maker to lower the counts of the scene's objects. It does not say what filled the list, so in a scene with several objects the maker has to guess which count to lower. The message should also break the list's triangles down by how they are drawn, most numerous kind first. Where it is known, it should give how many triangles the same list held in its previous run, so that a slow growth can be told from a sudden jump. The present wording and limit stay.

AddItem refuses an item when NbItem has reached nbmax. Before calling wErreur it sets a wWhereNote whose text holds one changing value, nbmax, followed by fixed advice: lower the counts of the scene's objects, with the Plaque formula as an example. That advice is correct, but it reads the same whatever the scene contains. Someone who has a textured plate, a flat one and an additive one learns that the total is too large and nothing about which of them is to blame.

The information is already at hand when the message is built. At that point every entry of tab from 0 to NbItem - 1 holds an item, and every item carries its RenderFunc. The engine has six render functions for triangles, declared in w3dpolygon.h, from w3dDrawFilaire to w3dDrawMultiTextureAddsAdds. Comparing each entry's RenderFunc with those six gives a breakdown that a demo maker can relate to the render modes chosen for the objects.

A breakdown by object would be more direct, but the list does not know objects. An entry is only a key and a w3dItem pointer, and a w3dItem has no link back to its mesh. Casting the item to w3dPolygon to learn more would be unsafe, because the list accepts any w3dItem. Recording the current object on each AddItem would put work in a path that runs for every triangle of every frame. The render function is the most telling fact that the list can read safely and at no cost to normal frames.

For the same reason I count when the list overflows and not as items arrive. Counters kept in AddItem would be paid for by every frame that fits, only to serve a message that ends the program. One walk over the full list, at most six comparisons per entry, does not matter just before a fatal error. The walk reads RenderFunc through the stored pointers, so those items must still be alive. That is no new demand on callers, since drawing the list needs the same thing.

The second fact worth telling is how full the list was the time before. If the previous run held 98000 items, an animated count has crept over the limit, and a small reduction is enough. If it held 2000, something jumped. Lock is where that number is lost: it sets NbItem to 0 for the new run, and until then NbItem still holds the count of the last one. Saving it just before the reset is enough.

The natural home for that number would be a member of w3dItemSortList, but the class is declared in the header and this work stays within the implementation. I therefore keep one file-level record holding the list that was locked last and its count at that moment. AddItem uses the count only when the record belongs to the list that is full. If a second list is locked while the first is still being filled, the first one's message leaves out the previous count. It never quotes another list's number.

A record keyed by address needs care when a list goes away, because a later list could be built at the same address and overflow without having been locked. Kill therefore clears the record when it belongs to the list being killed. The destructor also goes through Kill, so the address of a destroyed list does not linger. A failed Lock returns before the record is touched, so trying to lock a list twice does not replace the saved count with that of the half-filled run.

Some cases should add nothing to the message. A previous count of 0 can mean either an empty run or a list that was never used, so I leave that part out. If none of the entries uses one of the six render functions, a breakdown that says only "other" would not help anyone, so it is left out too. When known and unknown render functions are mixed, the unknown ones are counted together as "other", and the figures then add up to the number of entries.

Take a list made with Init(4) that held 2 items in its previous run. In the new run it receives three items drawn by w3dDrawTexture and one drawn by w3dDrawFlat, and then a fifth item arrives. Today the note reads "a scene draws at most 4 triangles a frame: lower the counts of its objects (a Plaque has 2 x nbx x Nby)". With the additions the same sentence continues with "; the list is full of 3 Texture, 1 Flat; the run before held 2". The item that did not fit is not in the figures, because it never entered the list.

As a second example, take a list of capacity 2 that is filled in its first run with items whose render function belongs to a test. All entries fall under "other" and the previous count is 0, so both additions are empty and the note is exactly what it is now. The present sentence also comes first and unbroken in every case, so a check that searches for it within the message still holds. A check that compares the entire text after filling a list with engine triangles would need to be looked at.

The kinds are sorted by count in descending order, since the largest is the first candidate for lowering. A stable sort keeps equal counts in the order of the table, which makes the text deterministic and easy to test. The names are those of the render functions without their w3dDraw prefix, so someone reading the message can find the function from it. The sort needs the algorithm header, and I include w3dpolygon.h directly because the file now uses its declarations by name.

Tests should pin down the text for a mix of kinds with unequal counts, for equal counts, and for known items mixed with unknown ones. They should also cover a second run after a non-empty one, a first run with no previous count, and two lists locked in turn, where the first must not report the count of the second. The limit itself does not move: nbmax items are still accepted, and the next one is still fatal with the same wErreur text.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -5,9 +6,20 @@
 #include <utility>
 
 #include "3d2/w3dgeneral.h"
+#include "3d2/w3dpolygon.h"
 #include "utils/wbudgets.h"
 #include "utils/werreur.h"
 #include "utils/wwhere.h"
+
+namespace {
+// The list locked last and the items it still held then, those of its run before: told when
+// the list is full.
+struct LastRun {
+    const w3dItemSortList* list = nullptr;
+    int items = 0;
+};
+LastRun lastRun;
+}  // namespace
 
 void w3dItemSortList::Init(int n) {
     nbmax = n;
@@ -20,6 +32,7 @@
     delete[] tab2;
     tab = nullptr;
     tab2 = nullptr;
+    if (lastRun.list == this) lastRun = LastRun();   // another list may come at this address
 }
 
 namespace {
@@ -30,6 +43,8 @@
     if (locked) return false;
     locked = 1;
     lockedLists++;
+    lastRun.list = this;
+    lastRun.items = NbItem;
     NbItem = 0;
     trie = 0;
     return true;
@@ -43,10 +58,57 @@
 
 bool w3dItemSortList::AnyLocked() { return lockedLists > 0; }
 
+namespace {
+// The kinds of triangles, by their render function, as the message of a full list names them.
+struct DrawerName {
+    w3dRenderFunc func;
+    const char* name;
+};
+const DrawerName drawerNames[] = {
+    {w3dDrawFilaire, "Filaire"},
+    {w3dDrawFlat, "Flat"},
+    {w3dDrawFlatAdds, "FlatAdds"},
+    {w3dDrawTexture, "Texture"},
+    {w3dDrawTextureAdds, "TextureAdds"},
+    {w3dDrawMultiTextureAddsAdds, "MultiTextureAddsAdds"},
+};
+const int kDrawers = int(sizeof(drawerNames) / sizeof(drawerNames[0]));
+
+// How many of the num entries are of each kind, the most numerous first; empty when none has
+// a render function of the table.
+std::string KindsText(const w3dItemSort* entries, int num) {
+    std::pair<int, const char*> kinds[kDrawers + 1];
+    for (int k = 0; k < kDrawers; k++) kinds[k] = {0, drawerNames[k].name};
+    kinds[kDrawers] = {0, "other"};
+    for (int i = 0; i < num; i++) {
+        int k = 0;
+        while (k < kDrawers && drawerNames[k].func != entries[i].item->RenderFunc) k++;
+        kinds[k].first++;
+    }
+    if (kinds[kDrawers].first == num) return "";
+    std::stable_sort(kinds, kinds + kDrawers + 1,
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string text;
+    for (const auto& kind : kinds) {
+        if (kind.first == 0) continue;
+        text += text.empty() ? "; the list is full of " : ", ";
+        text += std::to_string(kind.first) + " " + kind.second;
+    }
+    return text;
+}
+
+// What the list held in its run before; empty when that is not known or was nothing.
+std::string RunBeforeText(const w3dItemSortList* list) {
+    if (lastRun.list != list || lastRun.items <= 0) return "";
+    return "; the run before held " + std::to_string(lastRun.items);
+}
+}  // namespace
+
 void w3dItemSortList::AddItem(w3dItem* item) {
     if (NbItem >= nbmax) {
         wWhereNote note("a scene draws at most " + std::to_string(nbmax) +
-                        " triangles a frame: lower the counts of its objects (a Plaque has 2 x nbx x Nby)");
+                        " triangles a frame: lower the counts of its objects (a Plaque has 2 x nbx x Nby)" +
+                        KindsText(tab, NbItem) + RunBeforeText(this));
         wErreur("void w3dItemSortList::AddItem(w3dItem *item)");
     }
     tab[NbItem].key = item->key;
